The ALSA output tests play a title only at the deck's full volume, so a wrong volume on its way to the card passes unnoticed. Check that a title played at half volume reaches the device at half its level, with no frames lost.

playThrough builds an AudioPlayer, opens the title and plays it, but it takes no volume and sets none. The player therefore stays at its initial 32768, which AudioPlayer documents as the file's own level. At that setting the volume factor is 1, so a comparison of the device's samples with the title cannot tell a correctly applied volume from one that is ignored. The documented contract is that volume is linear from 0 to 32768, and what the device receives is the right place to check it.

I give playThrough a volume argument that defaults to 32768, so callers that pass three arguments keep the level they have now. Writing a second playback loop inside a new test would duplicate the event loop, the hang guard and the reading of the raw file. The new case also needs its own file PCM. The configuration is written once, with one file per name in the list, so the name has to join that list. Sharing another test's PCM would mix up which test produced the file.

The title is shortDc, 300 ms at a constant 0.5. At 44100 Hz that is 13230 frames, or 26460 interleaved samples. A constant level suits this check because playThrough drops frames that are zero on both channels, and a quiet sample of a tone could round to zero at half volume and make the lengths disagree. With the present helper, a sample of 0.5 should arrive as 0.5, which is 16384 in 16 bits. With a volume of 16384 it should arrive as 0.25, which is 8192. If the volume were ignored, the difference of 0.25 would be far beyond the tolerance and every compared sample would count as differing.

Two details need care. The mixer probably glides from its previous gain to the new one at the start, so I compare levels only from the middle of the title onwards, while the length check still covers all of it. Halving an odd 16-bit value also falls between two steps, so I allow a difference of one step, 1/32768. I also require the title to be non-empty, because two empty vectors would otherwise pass.

@@ -40,7 +40,7 @@
     QDir().mkpath(confDir);
     QFile conf(confDir + "/asoundrc");
     if (!conf.open(QIODevice::WriteOnly)) return QString();
-    for (const char* name : {"tvdwave", "tvdmp3", "!default"})
+    for (const char* name : {"tvdwave", "tvdvolume", "tvdmp3", "!default"})
       conf.write(QStringLiteral("pcm.%1 {\n  type file\n  slave.pcm \"null\"\n  file \"%2/%3.raw\"\n  format \"raw\"\n}\n")
                      .arg(QLatin1String(name), d, QLatin1String(name).mid(name[0] == '!' ? 1 : 0))
                      .toUtf8());
@@ -53,14 +53,16 @@
 }
 
 // Plays a file through the named PCM until its end and returns what the PCM
-// received, as stereo float frames without the all-silent ones.
-std::vector<float> playThrough(const QString& pcm, const QString& raw, const QString& title) {
+// received, as stereo float frames without the all-silent ones. The volume is
+// the deck's: 32768 is the file's own level.
+std::vector<float> playThrough(const QString& pcm, const QString& raw, const QString& title, int volume = 32768) {
   {
     AudioEngineConfig c;
     c.alsaDevices = {pcm};
     auto engine = std::make_shared<AudioEngine>(c);
     EXPECT_EQ(engine->deviceName(0), pcm);
     AudioPlayer p(engine);
+    p.setVolume(volume);
     EXPECT_TRUE(p.setFileName(title));
     QEventLoop loop;
     bool stopped = false;
@@ -97,6 +99,22 @@
   ASSERT_EQ(written.size(), title.size());
   size_t differing = 0;
   for (size_t i = 0; i < title.size(); ++i) differing += written[i] != title[i];
+  EXPECT_EQ(differing, 0u);
+}
+
+// The deck's volume is linear: at half of it the device gets half the title's
+// level, to one 16-bit step. The levels are compared from the middle of the
+// title on, as the volume may glide in at the start.
+TEST(AudioAlsa, FilePcmReceivesTheTitleAtHalfVolume) {
+  const QString raw = rawFileOf("tvdvolume");
+  ASSERT_FALSE(raw.isEmpty());
+  const auto written = playThrough("tvdvolume", raw, fixtures().shortDc, 16384);
+  const auto title = audiotest::readWav16(fixtures().shortDc);
+  ASSERT_FALSE(title.empty());
+  ASSERT_EQ(written.size(), title.size());
+  size_t differing = 0;
+  for (size_t i = title.size() / 2; i < title.size(); ++i)
+    differing += std::abs(written[i] - title[i] / 2) > 1.0f / 32768.0f;
   EXPECT_EQ(differing, 0u);
 }
 
